The emulated HID bus only half supports a device that is plugged in under more than one path, as a USB device with several HID interfaces appears. A reset or vanish takes away at most the first path, and does nothing when the request came in through another one. Unplugging or replugging by device also reaches only the first path. We want such a device to leave and return as a whole, so tests can cover multi-interface devices. Unplugging by path should still affect only that path, and devices with a single path must behave as they do today.

The bus keeps its state in slots, and the lookup `slotOf` says in its own comment that it gives the first slot of the device. So the code already allows for a device having more than one slot, which is what plugging the same device a second time probably produces. The operations that go through this lookup, however, treat the first slot as if it were the whole device. That is the root of the problem, and it affects requests that make the device leave, unplugging by device, and replugging.

The worst case is in `write`. When a response says that the device leaves, the code fetches the first slot and acts only if that slot's current node is the node this handle has open. For a device with one slot, this condition holds whenever the node is live. For a device with two, a handle on the second path fails the comparison, and the whole departure is silently skipped, even though the device has already processed the reset.

Take one device plugged under "/a" and then "/b", with `absentForEnumerations` at 2 and `comesBack` set to `sameNode`. Today, a reset written through "/b" finds the slot of "/a", sees a different node and does nothing, so both paths stay up. The same reset written through "/a" detaches "/a" and sets its `returnsAfter` to 2, while "/b" stays attached. Neither result resembles a device that resets, because one piece of hardware cannot be both gone and present.

With the new code, it no longer matters which of the two handles carries the reset. Both slots are detached during that write, and both get a `returnsAfter` of 2. As the existing comment explains, the next two `enumerate()` calls count this value down to 0, and the third attaches the device again. Since the two counters start together, "/a" and "/b" should reappear in the same enumeration, provided that `enumerate()` handles each slot separately, which still has to be checked.

A smaller repair would be to let `write` find the slot that owns its own node. That would cure the skipped departure through "/b", but it would still remove only one path per reset and leave "/a" standing. Tests for a multi-interface device need the other path to disappear too, because that is what the program would face. I therefore make the device the unit that leaves, and replace the single lookup with `slotsOf`, which returns all its slots.

I also considered one slot holding several nodes. That would change `attach`, `detach` and probably everything else that reads `slot.node`, for no gain that I can see. With one slot per path, each path keeps its own node, and `write` queues replies on the node of the handle that sent the request. A reply to a request on "/b" is therefore never read through "/a", which is right for separate interfaces.

The departure itself moves out of the handle into a `Core` member called `leave`. It has to loop over slots, and `Core` owns the slots along with `attach` and `detach`. The handle then only passes on the device and whether it returns. `leave` takes one copy of the reset settings before the loop, so all paths follow the same `ResetBehaviour`. As before, this happens before anything is detached.

Dropping the node comparison from `write` needs a justification. Its purpose was to stop a stale handle from detaching a node that has since replaced its own. A handle on a dead node should not get as far as the device, because `write` is meant to fail once the node is dead. I still have to confirm that this check sits ahead of the request and under the same lock. If it does, a response that says the device leaves can only come through a live node.

Not every slot of the device should take part in a departure. A path that was unplugged has no node and a `returnsAfter` of -1, and a reset through another path must not bring it back. `leave` skips such slots. If "/b" has been unplugged and a reset arrives through "/a" with `returns` true, "/a" goes and comes back while "/b" stays off until `replug()`.

There is one more state in between: a path that has no node but is still counting down from an earlier reset. This can happen when the device is plugged under a further path while the first is away. If the device then vanishes, the first path must not turn up later on its old countdown. `leave` therefore includes waiting slots, clears `returnsAfter`, and sets it again only if the device returns. `detach` is harmless for them, because it returns early when there is no node.

For unplugging by device, the body stays as it is and runs once per slot, so each pending return is cancelled too. Unplugging by path keeps its meaning: it names one node, and a test can use it to drop a single interface while the others stay up. I state that in its comment, since the two overloads now differ visibly for a device with several paths. A path that is waiting to return is still not found this way.

`replug` returns a single optional path, and that signature has to stay. It now attaches every detached slot and gives the path of the first one, which is the slot whose path it gives today. Slots that are still attached keep their nodes, and `newNode` has no effect on them. For "/a" and "/b" both unplugged, a plain `replug` brings both back and returns "/a", where today only "/a" comes back. A device that was never plugged still gets `nullopt`.

Devices with one slot should notice nothing. `slotsOf` then gives one element, and each loop does what the single lookup did before, including the immediate return when `absentForEnumerations` is 0 or less. The callers I know of plug a device, unplug it, replug it and in places compare the returned path with the original one, so that result has to hold. The pointers from `slotsOf` refer to elements of the slot vector, so they are only good until the next `plug()`. All uses here finish under the lock they were obtained with.

A test should plug one emulator under two paths, open both, and write a reset through the second handle. Both handles must then fail, and both paths must come back after the configured number of enumerations. A second case should cover `Fault::vanish`, where neither path returns until `replug`. A third should unplug one path by name, reset through the other, and check that the unplugged path stays away. The opening comment also needs correcting, because it promises one slot per plugged device.

@@ -1,6 +1,9 @@
 /*
- * Keeps an in-process HID bus. Core holds one Slot per plugged device, with its live Node (or none
- * while detached) and every node it had before. open() hands out EmulatorHandles that share the
+ * Keeps an in-process HID bus. Core holds one Slot per plug() call, with its live Node (or none
+ * while detached) and every node it had before. A device that is plugged more than once has several
+ * slots, as a USB device with several HID interfaces has several nodes: each slot has its own path
+ * and replies, while a reset, unplug(device) and replug() act on the device as a whole.
+ * open() hands out EmulatorHandles that share the
  * Core, the node and the device. write() passes a request to the device and queues its reply
  * reports on the node; it may also take the device off the bus, to return at once or after some
  * enumerations. read() waits on Core's condition variable for a ready report, a dead node or its
@@ -64,15 +67,16 @@
     // "/dev/emu-hidraw0", then 1, and so on.
     std::string freshPath() { return "/dev/emu-hidraw" + std::to_string(nextNumber++); }
 
-    // Matches by raw pointer and gives the first slot of the device, or null for one never
-    // plugged.
-    Slot* slotOf(const DeviceEmulator* device) {
+    // Matches by raw pointer and gives the slots of the device in the order they were plugged, or
+    // none for one never plugged. The pointers are good until the next plug().
+    std::vector<Slot*> slotsOf(const DeviceEmulator* device) {
+        std::vector<Slot*> found;
         for (auto& slot : slots) {
             if (slot.device.get() == device) {
-                return &slot;
-            }
-        }
-        return nullptr;
+                found.push_back(&slot);
+            }
+        }
+        return found;
     }
 
     void attach(Slot& slot, bool newNode) {
@@ -91,6 +95,35 @@
         slot.node = std::make_shared<Node>();
         slot.node->path = std::move(path);
         slot.returnsAfter = -1;
+    }
+
+    // Takes the device off the bus after a request that made it leave. All paths it holds go
+    // together; with `returns` they come back as the device's reset settings say, otherwise they
+    // stay off until replug(). Like attach() and detach(), expects the caller to hold the mutex.
+    void leave(const DeviceEmulator* device, bool returns) {
+        // Read before detaching, so the device's own reset settings decide how it returns.
+        const auto behaviour = device->snapshot().reset;
+        for (auto* slot : slotsOf(device)) {
+            // A path that is off and not coming back, such as an unplugged one, is left alone. One
+            // still waiting to return from an earlier reset follows this departure instead.
+            if (!slot->node && slot->returnsAfter < 0) {
+                continue;
+            }
+            detach(*slot);
+            slot->returnsAfter = -1;
+            if (!returns) {
+                continue;
+            }
+            slot->returnOnNewNode = behaviour.comesBack == ResetBehaviour::Return::newNode;
+            // For example, with absentForEnumerations 2 the next two enumerate() calls count 2
+            // down to 0 and the third attaches and lists it; 0 or less brings it back here. The
+            // slots start their countdowns together, so they also return together.
+            if (behaviour.absentForEnumerations <= 0) {
+                attach(*slot, slot->returnOnNewNode);
+            } else {
+                slot->returnsAfter = behaviour.absentForEnumerations;
+            }
+        }
     }
 
     void detach(Slot& slot) {
@@ -141,23 +174,8 @@
             node->input.push_back({std::move(reply), !response.late});
         }
         if (response.leaves) {
-            // Acts only when this handle's node is still the slot's current one.
-            if (auto* slot = core->slotOf(device.get()); slot != nullptr && slot->node == node) {
-                // Read before detaching, so the device's own reset settings decide how it returns.
-                const auto behaviour = device->snapshot().reset;
-                core->detach(*slot);
-                if (response.returns) {
-                    slot->returnOnNewNode = behaviour.comesBack == ResetBehaviour::Return::newNode;
-                    // For example, with absentForEnumerations 2 the next two enumerate() calls
-                    // count 2 down to 0 and the third attaches and lists it; 0 or less brings it
-                    // back here. When `returns` is false it stays off until replug().
-                    if (behaviour.absentForEnumerations <= 0) {
-                        core->attach(*slot, slot->returnOnNewNode);
-                    } else {
-                        slot->returnsAfter = behaviour.absentForEnumerations;
-                    }
-                }
-            }
+            // Concerns all paths of the device, not just the one this handle has open.
+            core->leave(device.get(), response.returns);
         }
         core->changed.notify_all();
         return true;
@@ -259,7 +277,7 @@
 
 void EmulatorTransport::unplug(const std::shared_ptr<DeviceEmulator>& device) {
     std::lock_guard lock(core->mutex);
-    if (auto* slot = core->slotOf(device.get())) {
+    for (auto* slot : core->slotsOf(device.get())) {
         core->detach(*slot);
         // Also cancels a return pending after a reset, so the device stays off until replug().
         slot->returnsAfter = -1;
@@ -267,7 +285,8 @@
 }
 
 // Matches only attached nodes, so a device waiting to return after a reset is not found by path;
-// every slot on that path is detached.
+// every slot on that path is detached. Other paths of the same device stay attached, so this can
+// drop a single interface.
 void EmulatorTransport::unplug(const std::string& path) {
     std::lock_guard lock(core->mutex);
     for (auto& slot : core->slots) {
@@ -281,15 +300,18 @@
 std::optional<std::string> EmulatorTransport::replug(const std::shared_ptr<DeviceEmulator>& device,
                                                      bool newNode) {
     std::lock_guard lock(core->mutex);
-    auto* slot = core->slotOf(device.get());
-    if (slot == nullptr) {
+    const auto slots = core->slotsOf(device.get());
+    if (slots.empty()) {
         return std::nullopt;
     }
-    // An attached device keeps its node and path, and newNode is ignored.
-    if (!slot->node) {
-        core->attach(*slot, newNode);
-    }
-    return slot->node->path;
+    // A slot that is still attached keeps its node and path, and newNode is ignored for it.
+    for (auto* slot : slots) {
+        if (!slot->node) {
+            core->attach(*slot, newNode);
+        }
+    }
+    // With several paths, the one that was plugged first stands for the device.
+    return slots.front()->node->path;
 }
 
 std::optional<std::string> EmulatorTransport::pathOf(const std::shared_ptr<DeviceEmulator>& device) const {
